When the first opening of a mapping fails on a router, the service keeps nothing about it. The mapping then stays closed there unless some other renewal or a re-added router happens to trigger a new attempt. The same happens when a router leaves and comes back while a call to it is still running. Such openings should be retried, with the same growing pause that failed renewals get, until they succeed or the router or mapping is gone. A router that returns during a call should be tried as soon as that call ends. Subscribers will see MappingFailed for failed retries too.

The gap starts in the part of `openClaimed` that settles a call's outcome. It distinguishes three cases: the result is no longer wanted, a port came back, or a renewal failed. A first opening that fails has no port and `renewal` is false, so it matches none of them. The device then leaves `busy`, and the mapping keeps no trace that it was ever tried.

That matters because the timer is driven by the entries in `devices`. `dueForRenewal` looks only at that map, so a mapping that is open nowhere contributes no deadline. A failed opening gets another chance only if a pass runs for some unrelated reason. With a single router, that may never happen.

Take one mapping and one router that refuses every port at time 0. Today `opened.port` is null, `renewal` is false, `devices` stays empty and `dueForRenewal` returns the zero time. With the change, the entry is kept without a port and `backOff` sets its `retryAt`. If the pause starts at 30 seconds and doubles, the next attempts come at about 30 and 90 seconds. The first one that succeeds replaces the entry with a fresh one holding the port.

The second hole involves a router that disappears and returns while a call is running. `closeOnDevice` puts the ID into `dropped`, so the call's result will be closed again. If the router is announced again before the call returns, `claim` sees it in `busy` and returns false. The old call then closes what it opened, and nobody remembers that an opening was refused in the meantime. The mapping stays closed on a router that is present.

There is also a smaller flaw in the same bookkeeping. `dropped` is consumed when the result is settled, but the device stays in `busy` while an unwanted port is being closed. A `closeOnDevice` in that window inserts the ID again, and nothing clears it when `busy` is left. The next successful opening on that router would find the stale mark and be closed immediately.

I could add a map of failed openings and a set of returned devices beside `busy` and `dropped`. That makes four containers keyed by the same ID, which all have to agree at every step, and the stale mark shows how easily they drift apart. I prefer to let `Entry` describe everything about one device: the port if there is one, the retry time, and the three flags for a running call. The port may now be null, and an entry with nothing left to remember is erased.

The rule that makes this safe is that a busy entry is never erased. `claim` creates or finds the entry and marks it, and `openClaimed` can look it up again afterwards and find the same one. When `closeOnDevice` meets a busy entry, it takes the port out, resets the rest and leaves `busy` and `dropped` set. The cleanup of entries on departed devices skips busy ones as well. All three flags are cleared together when the call ends, so no mark can outlive its call.

For the returning router, `claim` sets `returned` when it finds an entry that is both busy and dropped. Once the unwanted port has been closed, the end of `openClaimed` sets `retryAt` to the current time. The entry is then due immediately, so the next look at the deadlines should start a renewal pass. I do not open directly from there, because the device object in hand may belong to the earlier stay; a pass should work with the device that the registry holds now. If the router leaves a second time first, `closeOnDevice` resets the entry and the `returned` mark goes with it.

I considered making `claim` respect the pause of an entry without a port. At present, any pass may try a device where nothing is open, and that is useful: a renewal on one router also gives another router a new chance. I keep that, so the retry time is the latest moment for the next attempt rather than a ban on earlier ones. Every failure still goes through `backOff`, so an early attempt does not make the entry's own deadline come sooner.

The renewal pass needs care with devices that have left the registry. An entry that is due but never attempted would fire the timer again immediately. An entry with a port keeps its present treatment and is backed off. An entry without a port has nothing to close later, so it is erased, and a new announcement of the device creates a fresh one. I erase it only once it is due, so a router added just after the pass took its device list normally keeps its new entry.

Every reader of `devices` has to accept a null port. `Due` returns the zero time when there is neither a retry time nor a port. `ExternalAddressesByDeviceForMapping` skips such entries, so callers still get addresses only for ports that are open. `closeOnDevice` returns false when no port was there, which avoids reporting a close that did not take place. `retire` now waits until no entry is busy, which is the same condition as the empty `busy` set it waits for today.

A successful call resets the entry but keeps a copy of the previous state for `granted`, as it does now. The difference is that the copy can come from a failed opening, so its pause may already have grown. I think this is right for a router that first refuses and then hands out very short leases, because it has not yet shown that it behaves well. A grant of normal length should leave the reset values in place.

Callers will notice more activity for a router that keeps refusing. Each failed retry returns its error like any other call, so MappingFailed arrives again, and the mapping's port function is probably asked again from the start. A retry that succeeds has `renewal` false and so counts as an opening, not a renewal. The simple helper registers a subscriber when it adds its mapping; I still have to check that it tolerates a success after an earlier failure.

Tests should pin down three situations. First, with `SetRenewalBackoff(100ms, 200ms)`, a lone router refuses once and then accepts, and its address must appear without any registry change. Second, a router is removed and added again while its opening is held up; the first port must be closed and a second one opened after the call returns. Third, a router that refused is removed, and no further attempt on it may follow. A check that the address map stays empty while an opening waits would also cover the null port.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 
 #include "open_on_device.hpp"
 #include "platform/tasks.hpp"
@@ -16,14 +15,30 @@
 // is asked once more on time; if it keeps doing so it is backed off like a failing one.
 constexpr platform::Duration kShortGrant = std::chrono::seconds(10);
 
+// What the service knows of one mapping on one device: what is open there, when it is next
+// due and whether a call is on its way. A device with nothing to remember has no entry.
 struct Service::Entry {
-  std::shared_ptr<igd::MappedPort> port;
-  // Set after a failed renewal: the entry is next due then instead of at the port's renewal.
+  std::shared_ptr<igd::MappedPort> port;  // null while nothing is open on the device
+  // Set after a failed opening or renewal: the entry is next due then instead of at the
+  // port's renewal.
   platform::TimePoint retryAt{};
   platform::Duration backoff{};
   int shortGrants = 0;  // successive openings that fell due again within kShortGrant
 
-  platform::TimePoint Due() const { return platform::IsZero(retryAt) ? port->DueForRenewal() : retryAt; }
+  // Device calls run without the mapping's lock. These keep two calls for one device from
+  // overlapping and settle what a call brings back after the lock was let go. A busy entry
+  // is never erased.
+  bool busy = false;      // an opening or renewal is on its way
+  bool dropped = false;   // closed while busy: what the call opens is closed again
+  bool returned = false;  // wanted again after that: due as soon as the call is back
+
+  // The zero time means never.
+  platform::TimePoint Due() const {
+    if (!platform::IsZero(retryAt)) return retryAt;
+    return port ? port->DueForRenewal() : platform::TimePoint{};
+  }
+  // True when the entry holds nothing worth keeping.
+  bool Idle() const { return !port && !busy && platform::IsZero(retryAt); }
 };
 
 struct Service::ActiveMapping {
@@ -31,12 +46,8 @@
   mutable std::shared_mutex rw;
   std::shared_ptr<Mapping> desiredMapping;
   std::map<igd::DeviceID, Entry> devices;
-  // Device calls run without the lock. These keep two calls for one device from overlapping
-  // and settle what a call brings back after the lock was let go.
-  std::set<igd::DeviceID> busy;     // devices with an opening or renewal on its way
-  std::set<igd::DeviceID> dropped;  // closed while busy: what the call opens is closed again
-  bool removed = false;             // out of the service's list: likewise
-  std::condition_variable_any settled;  // a device left `busy`
+  bool removed = false;  // out of the service's list: what a call still opens is closed again
+  std::condition_variable_any settled;  // an entry is no longer busy
 };
 
 // How long a removal waits for openings still on their way before it closes what is open.
@@ -131,14 +142,24 @@
 
 bool Service::claim(ActiveMapping& active, const igd::DeviceID& id, std::string* renewFrom) {
   std::unique_lock lock(active.rw);
-  if (active.removed || active.busy.count(id) != 0) return false;
+  if (active.removed) return false;
   auto existing = active.devices.find(id);
   if (existing != active.devices.end()) {
-    platform::TimePoint due = existing->second.Due();
-    if (platform::IsZero(due) || due > platform::Clock::now()) return false;
-    *renewFrom = existing->second.port->ExternalAddress();
-  }
-  active.busy.insert(id);
+    Entry& entry = existing->second;
+    if (entry.busy) {
+      // The device left and is back before its call is: the opening refused here is made
+      // up for when the call has returned.
+      if (entry.dropped) entry.returned = true;
+      return false;
+    }
+    // Where nothing is open every pass may try, even before the entry's own retry is due.
+    if (entry.port) {
+      platform::TimePoint due = entry.Due();
+      if (platform::IsZero(due) || due > platform::Clock::now()) return false;
+      *renewFrom = entry.port->ExternalAddress();
+    }
+  }
+  active.devices[id].busy = true;
   return true;
 }
 
@@ -152,18 +173,19 @@
   std::shared_ptr<igd::MappedPort> unwanted;
   {
     std::unique_lock lock(active.rw);
-    bool drop = active.dropped.erase(id) != 0 || active.removed;
-    auto existing = active.devices.find(id);
-    if (drop || (renewal && existing == active.devices.end())) {
+    // Still the entry that claim() marked, as a busy one is never erased.
+    Entry& entry = active.devices[id];
+    if (entry.dropped || active.removed) {
       // Closed or removed while the call was on its way.
       unwanted = std::move(opened.port);
     } else if (opened.port) {
-      Entry before = existing != active.devices.end() ? existing->second : Entry{};
-      Entry& entry = active.devices.insert_or_assign(id, Entry{opened.port}).first->second;
+      Entry before = entry;
+      entry = Entry{opened.port};
+      entry.busy = true;
       granted(entry, before);
-    } else if (renewal) {
-      // The entry stays, and waits before the next try.
-      backOff(existing->second);
+    } else {
+      // Whether opening or renewal: the entry stays, and waits before the next try.
+      backOff(entry);
     }
   }
   // The device stays busy until what it opened for nothing is closed again, so a removal
@@ -171,7 +193,11 @@
   if (unwanted) (void)device->ClosePortMapping(*unwanted);
   {
     std::unique_lock lock(active.rw);
-    active.busy.erase(id);
+    Entry& entry = active.devices[id];
+    // Left to a renewal pass, which takes the device as the registry knows it by then.
+    if (entry.returned) entry.retryAt = platform::Clock::now();
+    entry.busy = entry.dropped = entry.returned = false;
+    if (entry.Idle()) active.devices.erase(id);
   }
   active.settled.notify_all();
   return {opened.port, renewal, opened.error};
@@ -224,13 +250,19 @@
   std::shared_ptr<igd::MappedPort> port;
   {
     std::unique_lock lock(active.rw);
-    igd::DeviceID id = device->ID();
-    if (active.busy.count(id) != 0) active.dropped.insert(id);
-    auto found = active.devices.find(id);
+    auto found = active.devices.find(device->ID());
     if (found == active.devices.end()) return {false, {}};
-    // Forget the entry first: a close that fails still drops it.
-    port = std::move(found->second.port);
-    active.devices.erase(found);
+    Entry& entry = found->second;
+    // Forget the port and any retry first: a close that fails still drops them.
+    port = std::move(entry.port);
+    if (entry.busy) {
+      // The call on its way finds the mark and closes again what it opens.
+      entry = Entry{};
+      entry.busy = entry.dropped = true;
+    } else {
+      active.devices.erase(found);
+    }
+    if (!port) return {false, {}};
   }
   return {true, device->ClosePortMapping(*port)};
 }
@@ -256,7 +288,7 @@
   platform::TimePoint earliest{};
   for (const auto& [id, entry] : active.devices) {
     // An entry with a call on its way is looked at again when the call is back.
-    if (active.busy.count(id) != 0) continue;
+    if (entry.busy) continue;
     platform::TimePoint due = entry.Due();
     if (platform::IsZero(due)) continue;
     if (platform::IsZero(earliest) || due < earliest) earliest = due;
@@ -276,13 +308,21 @@
 
     if (backOffUnrenewed) {
       // An entry on a device that has left the registry is never tried by a renewal pass;
-      // once due it would fire the renewal again at once, so it waits like a failed one.
+      // once due it would fire the renewal again at once. With a port it waits like a failed
+      // one; without, it is forgotten, as the device is tried afresh when it is added again.
       std::unique_lock lock(active->rw);
       platform::TimePoint now = platform::Clock::now();
-      for (auto& [id, entry] : active->devices) {
-        if (std::any_of(open.begin(), open.end(), [&](auto& d) { return d->ID() == id; })) continue;
+      for (auto next = active->devices.begin(); next != active->devices.end();) {
+        auto current = next++;
+        Entry& entry = current->second;
         platform::TimePoint due = entry.Due();
-        if (!platform::IsZero(due) && due <= now) backOff(entry);
+        if (entry.busy || platform::IsZero(due) || due > now) continue;
+        if (std::any_of(open.begin(), open.end(), [&](auto& d) { return d->ID() == current->first; })) continue;
+        if (entry.port) {
+          backOff(entry);
+        } else {
+          active->devices.erase(current);
+        }
       }
     }
   }
@@ -397,7 +437,10 @@
 void Service::retire(ActiveMapping& active) {
   std::unique_lock lock(active.rw);
   active.removed = true;
-  active.settled.wait_for(lock, kSettleWait, [&] { return active.busy.empty(); });
+  active.settled.wait_for(lock, kSettleWait, [&] {
+    return std::none_of(active.devices.begin(), active.devices.end(),
+                        [](const auto& device) { return device.second.busy; });
+  });
 }
 
 void Service::RemoveMapping(const std::shared_ptr<Mapping>& mapping) {
@@ -435,7 +478,10 @@
   auto active = findEqual(mapping);
   if (!active) return addresses;
   std::shared_lock mappingLock(active->rw);
-  for (const auto& [id, entry] : active->devices) addresses.emplace(entry.port->ExternalAddress(), id);
+  for (const auto& [id, entry] : active->devices) {
+    // An entry without a port only waits for its next try.
+    if (entry.port) addresses.emplace(entry.port->ExternalAddress(), id);
+  }
   return addresses;
 }
 
